The tests for Enter and Escape in dialogs leave much of the documented behaviour unchecked. The Enter walk is tried with a single form state, OK disabled, so hidden controls and controls that take the focus only by mouse are not covered there, and neither are boxes inside a panel. Escape without a cancel button is tried from one box under Enter-as-Tab. Please also cover Enter with modifiers in dialogs that have a default button, clicks that show, hide or enable the next control, and Enter on a button outside a dialog, so that regressions there are caught.

The contract of these dialogs is written down in some detail: Enter-as-Tab goes to the next visible, enabled tab stop and wraps around, Enter clicks only without Shift, Ctrl or Alt, and Escape does nothing when no cancel button is named. A separate function, EnterClicksButton, promises the same click for a push button outside a dialog. The tests should hold the program to each of those promises, and some of them have thin cover today.

The clearest gap is enterWalksTheWholeDialog. It disables OK, presses the keypad's Enter five times from the name and compares the result with password, confirmation, cancel, name, password. That proves wrapping and the skipping of a disabled control. It says nothing about a hidden control or about one whose focus policy excludes Tab, and it walks only forward.

Take a form whose password box is hidden. An implementation that checks isEnabled but forgets visibility passes the present walk, because nothing in that test is hidden. With a row for this state, the forward walk must be confirmation, ok, cancel, name, and the backward walk must be cancel, ok, confirmation, name. Such an implementation tries to stop at the hidden password, so it fails on the first step.

I therefore turn the walk into a data test whose rows list the disabled, hidden and mouse-only controls and spell out both expected walks. The present case stays as the row with OK disabled, with the same five names in the same order, and the keypad's Enter is still one of the keys walked. Nothing that is checked now is lost.

The expected names alone could encode my own misunderstanding of the tab order. So the same form is also walked with real Tab and Backtab keys against the same lists. If a list is wrong, the Tab comparison fails first, and the fault is then in the row and not in the dialog rules. I prefer this to computing the expectation from Tab alone, because the explicit lists remain readable and also catch a form that is laid out differently from what the row assumes.

This needs a small helper that presses a key repeatedly and records where the focus lands. It sends each key to QApplication::focusWidget(), as the present loop does, and uses FocusName for the record. The test sets the focus back to the name before each walk, so the walks do not depend on where the previous one ended.

The walk goes over the five controls of the form only, so a box nested in a panel needs a test of its own. There the order matters: the rules are meant to be installed once the controls are built, so the test builds Form(false), adds the panel and its box, sets the tab order and only then calls InstallEnterAsTab. The focus must enter the panel and leave it again in both directions. It must pass the box when the panel is hidden or disabled, since a child is then neither visible nor enabled either.

Clicks that change the next control are another case. The table already has rows where a click disables something, but none where it hides, shows or enables Cancel. Consider Cancel disabled before the click and enabled by OK's click: a target chosen too early would be the name, while the right one is Cancel. Conversely, when the click hides Cancel, the focus must go on to the name. I use a separate test with the state before and after the click, because another column in the large table would touch every row of it for four cases.

The large table still gains a few rows, because they fit its columns as they are. Shift on Cancel with OK disabled must go back to the confirmation without a click, Alt on Cancel must do nothing, and a click of Cancel that sets the focus to the confirmation must have the last word. The last row uses the confirmation on purpose: Enter on Cancel would otherwise wrap to the name, so the name could not tell the two outcomes apart.

Escape without a cancel button is now tried with Form(true) from the password box, and the only check is that the form stays visible. A mistaken fallback that clicks a button would go unnoticed, since Form connects nothing that would close it. The new version keeps that case and adds a button with the focus, a default button, and rules that name nothing. It also counts the clicks of both buttons and checks that the focus has not moved, which is what doing nothing means.

For dialogs with a default button and no Enter-as-Tab, I want the modifiers pinned down separately. Shift, Ctrl and Alt with Return must click neither OK nor Cancel, whether a box or Cancel has the focus. The keypad's Enter carries KeypadModifier and must still click, so it gets one row in a box, where OK is clicked once, and one on Cancel, where Cancel is clicked once. Without those two rows, a handler that simply demanded no modifiers at all could slip through here.

The rows for the multi-line box combine a default button with both kinds of box, but Enter-as-Tab only with an editable one. The comment above them says that a read-only box does nothing with Enter and that the focus stays, without limiting this to one kind of dialog. The read-only box under Enter-as-Tab is the more delicate case, because an ignored key can travel up through the panel to a dialog that would move the focus. One more row covers it, and the test body already handles both flags.

EnterClicksButton needs a plain QWidget window, since a QDialog brings its own treatment of Enter. The test puts a box and a button into it, presses the key on the focused button and compares the click count, then presses the same key in the box and expects that count to stay the same. For Return the count is 1 after the first press and still 1 after the second; for Ctrl+Return it is 0 both times. Whether another test file already covers this function still has to be checked, but its contract belongs with the dialog keys.

None of this asks for a change in the program. Each expectation follows from the documented rules or from checks that already stand here. The one dependence on the environment is that Tab must reach push buttons, which some desktops make a user setting. The present walk already expects Enter to land on Cancel, so the tests probably run where that holds.

@@ -1,4 +1,5 @@
-// Enter and Escape in dialogs: Enter-as-Tab, the default and cancel buttons, and no auto-default.
+// Enter and Escape in dialogs: Enter-as-Tab, the default and cancel buttons, and no auto-default;
+// and Enter on a push button outside a dialog.
 
 #include "controls/EnterAsTab.h"
 
@@ -68,6 +69,17 @@
 QString FocusName(QWidget* window) {
   QWidget* focus = window->focusWidget();
   return focus ? focus->objectName() : QStringLiteral("(none)");
+}
+
+// Presses the key the given number of times, each time on the control that has the focus by then,
+// and returns the names of the controls the focus was on after each press.
+QStringList Walk(QWidget* window, qsizetype presses, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  QStringList walk;
+  for (qsizetype i = 0; i < presses; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    walk << FocusName(window);
+  }
+  return walk;
 }
 
 }  // namespace
@@ -123,6 +135,10 @@
                                 << "password" << 0 << 0 << QString();
     QTest::newRow("Ctrl on OK: neither clicks nor moves")
         << "ok" << int(Qt::ControlModifier) << true << nothing << "ok" << 0 << 0 << QString();
+    QTest::newRow("Alt on Cancel: neither clicks nor moves")
+        << "cancel" << int(Qt::AltModifier) << true << nothing << "cancel" << 0 << 0 << QString();
+    QTest::newRow("Shift on Cancel: back past the disabled OK without clicking")
+        << "cancel" << shift << false << nothing << "confirmation" << 0 << 0 << QString();
     // A focused control that goes off hands the focus on by itself; Enter then moves it no
     // further, so the focus ends on the next enabled control after the button.
     QTest::newRow("on OK whose click disables it: Cancel, once")
@@ -141,6 +157,8 @@
     // has the last word: Enter moves it no further.
     QTest::newRow("on OK whose click puts the focus in a box: it stays there")
         << "ok" << none << true << nothing << "password" << 1 << 0 << "password";
+    QTest::newRow("on Cancel whose click puts the focus in a box: it stays there")
+        << "cancel" << none << false << nothing << "confirmation" << 0 << 1 << "confirmation";
     // Here the focus moves twice within the click: first when the focused OK goes off, then by the
     // explicit setFocus. Only the second must count.
     QTest::newRow("on OK whose click disables it and puts the focus in a box: it stays there")
@@ -180,22 +198,86 @@
     QCOMPARE(cancelClicked.count(), cancelClicks);
   }
 
-  // Uses the keypad's Enter, which is another key code and carries a modifier of its own; that
-  // modifier must not hold the focus back as Ctrl and Alt do.
+  // A row says which controls are not tab stops, and why, and gives the walks expected from the
+  // name. The clicks of OK and Cancel are connected to nothing here, so the dialog stays open.
+  void enterWalksTheWholeDialog_data() {
+    QTest::addColumn<QStringList>("disabled");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("mouseOnly");  // take the focus by a click, but not by Tab
+    QTest::addColumn<QStringList>("forward");
+    QTest::addColumn<QStringList>("backward");
+    const QStringList nothing;
+    QTest::newRow("all five controls")
+        << nothing << nothing << nothing
+        << QStringList{"password", "confirmation", "ok", "cancel", "name"}
+        << QStringList{"cancel", "ok", "confirmation", "password", "name"};
+    QTest::newRow("OK disabled")
+        << QStringList{"ok"} << nothing << nothing
+        << QStringList{"password", "confirmation", "cancel", "name", "password"}
+        << QStringList{"cancel", "confirmation", "password", "name", "cancel"};
+    QTest::newRow("password hidden")
+        << nothing << QStringList{"password"} << nothing
+        << QStringList{"confirmation", "ok", "cancel", "name"}
+        << QStringList{"cancel", "ok", "confirmation", "name"};
+    QTest::newRow("confirmation for the mouse only")
+        << nothing << nothing << QStringList{"confirmation"}
+        << QStringList{"password", "ok", "cancel", "name"}
+        << QStringList{"cancel", "ok", "password", "name"};
+    QTest::newRow("password hidden, confirmation for the mouse only, OK disabled")
+        << QStringList{"ok"} << QStringList{"password"} << QStringList{"confirmation"}
+        << QStringList{"cancel", "name"} << QStringList{"cancel", "name"};
+  }
   void enterWalksTheWholeDialog() {
+    QFETCH(QStringList, disabled);
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, mouseOnly);
+    QFETCH(QStringList, forward);
+    QFETCH(QStringList, backward);
     Form form(true);
-    form.ok->setEnabled(false);
-    form.Open();
-    form.name->setFocus();
-    QStringList walk;
-    for (int i = 0; i < 5; ++i) {
-      // Each key goes to whatever has the focus now, so a press starts where the last one ended.
-      // The fourth lands on Cancel, whose click is connected to nothing here, so the dialog stays
-      // open and the walk wraps to the name.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-      walk << FocusName(&form);
-    }
-    QCOMPARE(walk, QStringList({"password", "confirmation", "cancel", "name", "password"}));
+    for (const QString& name : disabled) form.Named(name)->setEnabled(false);
+    for (const QString& name : hidden) form.Named(name)->hide();
+    for (const QString& name : mouseOnly) form.Named(name)->setFocusPolicy(Qt::ClickFocus);
+    form.Open();
+    // Tab itself goes first in each direction: if it fails, the row is wrong and not Enter.
+    form.name->setFocus();
+    QCOMPARE(Walk(&form, forward.size(), Qt::Key_Tab, Qt::NoModifier), forward);
+    form.name->setFocus();
+    QCOMPARE(Walk(&form, forward.size(), Qt::Key_Return, Qt::NoModifier), forward);
+    // The keypad's Enter is another key code and carries a modifier of its own; that modifier must
+    // not hold the focus back as Ctrl and Alt do.
+    form.name->setFocus();
+    QCOMPARE(Walk(&form, forward.size(), Qt::Key_Enter, Qt::KeypadModifier), forward);
+    form.name->setFocus();
+    QCOMPARE(Walk(&form, backward.size(), Qt::Key_Backtab, Qt::ShiftModifier), backward);
+    form.name->setFocus();
+    QCOMPARE(Walk(&form, backward.size(), Qt::Key_Return, Qt::ShiftModifier), backward);
+  }
+
+  // A box in a panel has its place in the ring like the dialog's own controls, and is passed while
+  // the panel is hidden or disabled.
+  void enterWalksThroughAPanel() {
+    Form form(false);
+    auto* panel = new QFrame(&form);
+    panel->setGeometry(120, 30, 200, 120);
+    auto* inner = new TKelNumEditNoPoint(panel);
+    inner->setObjectName("inner");
+    inner->setGeometry(0, 0, 100, 24);
+    QWidget::setTabOrder(form.password, inner);
+    QWidget::setTabOrder(inner, form.confirmation);
+    // Installed only now, when all the controls are built.
+    InstallEnterAsTab(&form);
+    form.Open();
+    form.name->setFocus();
+    QCOMPARE(Walk(&form, 3, Qt::Key_Return, Qt::NoModifier),
+             QStringList({"password", "inner", "confirmation"}));
+    QCOMPARE(Walk(&form, 2, Qt::Key_Return, Qt::ShiftModifier), QStringList({"inner", "password"}));
+
+    panel->hide();
+    QCOMPARE(Walk(&form, 1, Qt::Key_Return, Qt::NoModifier), QStringList{"confirmation"});
+
+    panel->setEnabled(false);
+    panel->show();
+    QCOMPARE(Walk(&form, 1, Qt::Key_Return, Qt::ShiftModifier), QStringList{"password"});
   }
 
   void enterNeverLandsInABox() {
@@ -212,6 +294,38 @@
     QTest::keyClick(form.name, Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(form.name->text(), QStringLiteral("张三"));
     QCOMPARE(changes.count(), 0);
+  }
+
+  // The control after OK is sought when the click is over: what the click made of Cancel counts,
+  // not how Cancel stood before.
+  void enterMovesByWhatTheClickLeft_data() {
+    QTest::addColumn<bool>("visibleBefore");
+    QTest::addColumn<bool>("enabledBefore");
+    QTest::addColumn<bool>("visibleAfter");
+    QTest::addColumn<bool>("enabledAfter");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("hides Cancel") << true << true << false << true << "name";
+    QTest::newRow("shows Cancel") << false << true << true << true << "cancel";
+    QTest::newRow("enables Cancel") << true << false << true << true << "cancel";
+    QTest::newRow("shows Cancel, still disabled") << false << false << true << false << "name";
+  }
+  void enterMovesByWhatTheClickLeft() {
+    QFETCH(bool, visibleBefore);
+    QFETCH(bool, enabledBefore);
+    QFETCH(bool, visibleAfter);
+    QFETCH(bool, enabledAfter);
+    QFETCH(QString, to);
+    Form form(true);
+    form.cancel->setVisible(visibleBefore);
+    form.cancel->setEnabled(enabledBefore);
+    connect(form.ok, &QPushButton::clicked, &form, [&form, visibleAfter, enabledAfter] {
+      form.cancel->setVisible(visibleAfter);
+      form.cancel->setEnabled(enabledAfter);
+    });
+    form.Open();
+    form.ok->setFocus();
+    QTest::keyClick(form.ok, Qt::Key_Return);
+    QCOMPARE(FocusName(&form), to);
   }
 
   // accept hides the dialog during the click. In an open dialog the focus would then go on to
@@ -243,14 +357,34 @@
     QVERIFY(alive.isNull());
   }
 
-  // InstallEnterAsTab is given the window alone, so no button is named for Escape, although the
-  // form has one labelled Cancel. A plain QDialog would reject itself on this key.
+  // No row names a button for Escape, although the form has one labelled Cancel. A plain QDialog
+  // would reject itself on this key.
+  void escapeDoesNothingWithoutACancelButton_data() {
+    QTest::addColumn<bool>("enterAsTab");
+    QTest::addColumn<bool>("hasDefault");
+    QTest::addColumn<QString>("from");
+    QTest::newRow("Enter-as-Tab, in a box") << true << false << "password";
+    QTest::newRow("Enter-as-Tab, on Cancel") << true << false << "cancel";
+    QTest::newRow("default button, in a box") << false << true << "password";
+    QTest::newRow("default button, on it") << false << true << "ok";
+    QTest::newRow("no button named, in a box") << false << false << "password";
+  }
   void escapeDoesNothingWithoutACancelButton() {
-    Form form(true);
-    form.Open();
-    form.password->setFocus();
-    QTest::keyClick(form.password, Qt::Key_Escape);
+    QFETCH(bool, enterAsTab);
+    QFETCH(bool, hasDefault);
+    QFETCH(QString, from);
+    Form form(enterAsTab);
+    if (!enterAsTab)
+      DialogKeys::Install(&form, DialogKeyRules{hasDefault ? form.ok : nullptr, nullptr, false});
+    QSignalSpy okClicked(form.ok, &QPushButton::clicked);
+    QSignalSpy cancelClicked(form.cancel, &QPushButton::clicked);
+    form.Open();
+    form.Named(from)->setFocus();
+    QTest::keyClick(form.Named(from), Qt::Key_Escape);
     QVERIFY(form.isVisible());
+    QCOMPARE(FocusName(&form), from);
+    QCOMPARE(okClicked.count(), 0);
+    QCOMPARE(cancelClicked.count(), 0);
     form.close();
   }
 
@@ -288,6 +422,49 @@
     QCOMPARE(cancelClicked.count(), 2);
     // Nothing is connected to Cancel's click, so a form still visible shows that Escape pressed
     // the button and did not also reject the dialog.
+    QVERIFY(form.isVisible());
+    form.close();
+  }
+
+  // With a default button, Shift, Ctrl and Alt each keep Enter from clicking anything; the
+  // modifier that the keypad's Enter always carries does not.
+  void modifiersKeepEnterFromClicking_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("okClicks");
+    QTest::addColumn<int>("cancelClicks");
+    const int enter = Qt::Key_Enter;
+    const int keypad = Qt::KeypadModifier;
+    const int ret = Qt::Key_Return;
+    const int shift = Qt::ShiftModifier;
+    const int ctrl = Qt::ControlModifier;
+    const int alt = Qt::AltModifier;
+    QTest::newRow("keypad in a box: OK") << "password" << enter << keypad << 1 << 0;
+    QTest::newRow("keypad on Cancel: Cancel") << "cancel" << enter << keypad << 0 << 1;
+    QTest::newRow("Shift in a box") << "password" << ret << shift << 0 << 0;
+    QTest::newRow("Ctrl in a box") << "password" << ret << ctrl << 0 << 0;
+    QTest::newRow("Alt in a box") << "password" << ret << alt << 0 << 0;
+    QTest::newRow("Shift on Cancel") << "cancel" << ret << shift << 0 << 0;
+    QTest::newRow("Ctrl on Cancel") << "cancel" << ret << ctrl << 0 << 0;
+    QTest::newRow("Alt on Cancel") << "cancel" << ret << alt << 0 << 0;
+  }
+  void modifiersKeepEnterFromClicking() {
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, okClicks);
+    QFETCH(int, cancelClicks);
+    Form form(false);
+    DialogKeys::Install(&form, DialogKeyRules{form.ok, form.cancel, false});
+    QSignalSpy okClicked(form.ok, &QPushButton::clicked);
+    QSignalSpy cancelClicked(form.cancel, &QPushButton::clicked);
+    form.Open();
+    form.Named(from)->setFocus();
+    QTest::keyClick(form.Named(from), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(okClicked.count(), okClicks);
+    QCOMPARE(cancelClicked.count(), cancelClicks);
+    QCOMPARE(FocusName(&form), from);
     QVERIFY(form.isVisible());
     form.close();
   }
@@ -300,6 +477,7 @@
     QTest::newRow("default button, read-only box") << false << true;
     QTest::newRow("default button, editable box") << false << false;
     QTest::newRow("Enter-as-Tab, editable box") << true << false;
+    QTest::newRow("Enter-as-Tab, read-only box") << true << true;
   }
   void multiLineTextBoxKeepsEnter() {
     QFETCH(bool, enterAsTab);
@@ -365,6 +543,39 @@
     QVERIFY(form.isVisible());
     form.close();
   }
+
+  // A plain window, not a QDialog, which would treat Enter in its own way.
+  void enterClicksAButtonOutsideADialog_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
+    QTest::newRow("Shift") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << 0;
+    QTest::newRow("Ctrl") << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
+    QTest::newRow("Alt") << int(Qt::Key_Return) << int(Qt::AltModifier) << 0;
+  }
+  void enterClicksAButtonOutsideADialog() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, clicks);
+    QWidget window;
+    auto* box = new TKelEdit(&window);
+    box->setGeometry(10, 30, 100, 24);
+    auto* button = new QPushButton(QStringLiteral("确定"), &window);
+    button->setGeometry(10, 60, 100, 24);
+    EnterClicksButton(button);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(clicked.count(), clicks);
+    // Only the focused button takes the key: in the box beside it Enter adds no click.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(clicked.count(), clicks);
+  }
 };
 
 // Supplies main with a QApplication, which the widgets need. The moc file is included below
